The client tests never check how a window rectangle converts to the stored form and back. An off-by-one there would make a restored window shrink or grow at each start. We want tests covering the edge convention, a window at negative screen coordinates, and a rectangle with one missing edge.

The slots of ClientTest go from settingsRoundTripAndDamage straight to messageBoxRefusesTextsWithoutPrefix, and none of them is about converting between QRect and StoredRect. The conversion is easy to get wrong because the two types disagree about edges. QRect::right() is the last column inside the rectangle, while StoredRect::From stores left plus width, which is one past it, and rect() subtracts that one again. If only one side changed, the settings file would still save and load cleanly, but the window would come back one pixel off.

For QRect(10, 20, 800, 600), QRect::right() is 809, while From gives right 810 and bottom 620, and rect() gives the same 800 by 600 rectangle back. Today no slot would fail if From used r.right() instead. With the new slot, the comparison of right with 810 fails in that case, and the slot ends there, before the comparison of the rectangle that comes back. I check the four edges as well as the round trip, because two errors that cancel out would pass a round trip alone and still change the meaning of the stored numbers.

Two further inputs deserve a check. A window on a screen left of and above the primary one has negative coordinates: QRect(-1920, -200, 640, 480) becomes the edges -1920, -200, -1280 and 280. None of them is -1, so stored() must be true, and a rule that treated any negative edge as missing would be caught. In the other direction, a rectangle whose bottom alone is -1 must count as not stored, and empty() must agree with that.

I prefer a separate slot to more lines in settingsRoundTripAndDamage. These checks need neither a settings file nor a temporary folder, and a failure then names the conversion rather than the file handling. I place it right after that slot because the rectangle belongs to the settings. Nothing else has to change, since StoredRect is a plain struct in the settings header and its conversions are public.

@@ -45,6 +45,7 @@
   void listsFromMiddlewareRecords();
   void extensionsAndFolders();
   void settingsRoundTripAndDamage();
+  void storedRectConvertsBothWays();
   void messageBoxRefusesTextsWithoutPrefix();
   void virtualKeysAndFocusIdentifiers();
 };
@@ -231,6 +232,25 @@
   }
 }
 
+void ClientTest::storedRectConvertsBothWays() {
+  // The stored right and bottom lie one past the last pixel, unlike QRect::right() and bottom().
+  const QRect window(10, 20, 800, 600);
+  const StoredRect kept = StoredRect::From(window);
+  QCOMPARE(kept.left, 10);
+  QCOMPARE(kept.top, 20);
+  QCOMPARE(kept.right, 810);
+  QCOMPARE(kept.bottom, 620);
+  QCOMPARE(kept.rect(), window);
+  // A screen left of and above the primary one gives negative edges, which still count as stored.
+  const QRect far_window(-1920, -200, 640, 480);
+  QVERIFY(StoredRect::From(far_window).stored());
+  QCOMPARE(StoredRect::From(far_window).rect(), far_window);
+  // One missing edge is enough to make the rectangle not stored.
+  const StoredRect partial{10, 20, 810, -1};
+  QVERIFY(!partial.stored());
+  QVERIFY(partial.empty());
+}
+
 void ClientTest::messageBoxRefusesTextsWithoutPrefix() {
   CModalCounter modals;
   CMessageBox box(&modals);
